When a check in the input latching tests fails, the output often does not explain why. Touch phases and positions print as raw bytes, rows with the same feed text look alike, and a phase that never ran cannot be told from one that ran without seeing the press. A wrong button or axis value says nothing about the keys behind it, and an unwritable temporary map file shows up as a load error. Failures should show the latched state in readable form and identify the row. What the tests check today must stay as strict.

These tests pin down what `Input` latches for a frame, so a failure nearly always raises the same question: what did the frame actually hold? The present checks answer only part of it. Most of them compare one boolean or one float and report that single value. In the first test, `EXPECT_TRUE(world.input().pointer_held())` says only that the value was false, and leaves open whether the press was lost entirely or was turned into a release.

The values that are not plain numbers are worse. `TouchPhase` is an `enum class` and `Vec2` is a plain struct, and I know of no stream operator or printer for either in their headers. GoogleTest then falls back to dumping the object's bytes. If the final position were 10, 20 instead of 15, 20, a little-endian machine would print something like `8-byte object <00-00 20-41 00-00 A0-41>`, which nobody reads as a pointer position. A wrong phase comes out as four bytes that have to be matched by hand against the order of the enumerators.

In the table-driven test, each check streams `f.feed` as its only label. That label is not unique, because a row that feeds nothing is written as `-` and there are two such rows. One of them follows a press and the other follows a release, so mixing them up sends the reader to the wrong transition. The row therefore needs a number as well as its feed text.

`PointerSampler` has a subtler gap. Its `note` function records a phase only while `pointer_down()` is true. Suppose the second fixed step did not see the press: `seen` would hold `step down`, `update down`, `late down`. If the second step had not run at all, `seen` would hold exactly the same three entries. The first case is a latching fault and the second is a fault in the frame loop, yet the failure output is identical.

I keep `seen` and its expected value as they are, since that list is the contract under test. Beside it I add a `log` string that gets an entry for every phase that runs, whether or not it saw the press. In the first case the log contains `step(down) step(not down) update(down) late(down)` for the press frame, and in the second case it contains only one `step` entry for that frame. The log also covers the frame before the press, so it shows what the phases saw there too. It is only streamed as a message and never compared.

For the pointer I want one function, `describe_pointer`, that writes the three flags, the position and each touch with its phase name on one line. With it, the wrong position from above reads `at 10, 20`. The phase names come from a small switch over the five enumerators. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. A value outside the enum gives `unknown`.

The obvious alternative is to teach GoogleTest to print `Vec2` and `TouchPhase` through a `PrintTo` overload in namespace `fr`. I decide against it here. The printer templates are shared by all translation units that are linked into one test program, and other tests probably compare `Vec2` values too. If only this file declared the overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, while helpers in the anonymous namespace have no effect outside this file.

In the table test I put the row number, the feed text and the pointer description into a `SCOPED_TRACE` directly after the frame is latched. Every check in the rest of that loop body then carries the same context, including the `ASSERT_EQ` on the touch count, so the repeated `<< f.feed` can go without losing information. The row number comes from the element's place in the array, counted from 1. The trace text is built on every pass, which costs little for a short table. The description loops over `touches()` and never reads element 0 directly, so it is safe when the list is empty. The phase check still compares the enum values and adds the name of the expected phase, while the trace supplies the actual one.

Named controls need a different description, because their result depends on the map and on the keys. `describe_controls` walks the buttons and axes of `in.map()` and prints each result together with the held state of the mapped keys. After `W` and `J` are fed, a correct state reads `button "Jump" down=true held=true up=false, keys held: Space=false W=true` followed by `axis "Horizontal Camera" -1, keys held: L=false J=true`. If the axis check failed there today, the output would give the wrong float and nothing about `J`. With the description, a lost key event and a wrong axis calculation look different.

The same line helps in the two later frames. When the driver's value is 0.5, the description shows `J=true` beside the axis value, so a reader sees at once that the keys alone would pull the axis to -1. When the driver clears the axis to 0, a result of 0 beside `J=true` points at the hand-back to the keys and not at a lost key. It uses only the const queries of `Input`, so describing the state cannot alter it.

The map file is the last blind spot. The stream that writes it is never checked, so a full or read-only temporary directory would surface as a failed `map.load`, which looks like a parser fault. I close the stream explicitly and check `fail()`, which covers both a failed open and a failed write. For the good map this is an `ASSERT_FALSE`, because nothing after it makes sense without the file. For the faulty map I use `EXPECT_FALSE`, so that the test still continues to its end. The check that the faulty map is refused also gets a message saying why it must be.

No separate test is needed for the helpers, since they only feed failure messages. The messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so a passing run does no extra work for them beyond the row traces and the sampler's log. The comparisons and expected values stay as they are, and the two stream checks only add a requirement that the test already relied on. The one new include is `<sstream>`, for the string streams that build the descriptions.

@@ -4,19 +4,66 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/world.hpp"
 
 using namespace fr;
 
 namespace {
+const char* phase_name(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: return "began";
+        case TouchPhase::moved: return "moved";
+        case TouchPhase::stationary: return "stationary";
+        case TouchPhase::ended: return "ended";
+        case TouchPhase::canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+/// The latched pointer and touches on one line, for failure messages.
+std::string describe_pointer(const Input& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "pointer down=" << in.pointer_down() << " held=" << in.pointer_held()
+        << " up=" << in.pointer_up() << " at " << in.pointer_position().x << ", " << in.pointer_position().y;
+    for (const Touch& t : in.touches())
+        out << "; touch " << t.finger_id << " " << phase_name(t.phase) << " at " << t.position.x << ", "
+            << t.position.y;
+    return out.str();
+}
+
+/// Every mapped button and axis with the state of its keys on one line, for failure messages.
+std::string describe_controls(const Input& in) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto write_keys = [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) out << " " << key << "=" << in.key_held(key);
+    };
+    for (const auto& [name, keys] : in.map().buttons) {
+        out << "button \"" << name << "\" down=" << in.button_down(name) << " held=" << in.button_held(name)
+            << " up=" << in.button_up(name) << ", keys held:";
+        write_keys(keys);
+        out << "; ";
+    }
+    for (const auto& [name, axis] : in.map().axes) {
+        out << "axis \"" << name << "\" " << in.axis(name) << ", keys held:";
+        write_keys(axis.positive);
+        write_keys(axis.negative);
+        out << "; ";
+    }
+    return out.str();
+}
+
 /// Samples the pointer in each phase of the frame.
 struct PointerSampler : Component {
     std::vector<std::string> seen;
+    std::string log;  // every phase that ran, press seen or not; for failure messages
     // Records a phase only while pointer_down() is true, so `seen` ends up listing, in order, the
     // phases that saw the press.
     void note(const char* phase) {
         const Input& in = world().input();
+        log += std::string(" ") + phase + (in.pointer_down() ? "(down)" : "(not down)");
         if (in.pointer_down()) seen.push_back(std::string(phase) + " down");
     }
     void physics_step() override { note("step"); }
@@ -34,11 +81,13 @@
     world.step_frame(0.04f);  // two fixed steps in this frame
     // The frame before the press left no entry. Both fixed steps come ahead of update and must see
     // the press too; if the first one used it up, the second "step down" would be missing.
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"step down", "step down", "update down", "late down"}));
-    EXPECT_TRUE(world.input().pointer_held());
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"step down", "step down", "update down", "late down"}))
+        << "phases that ran, from the first frame on:" << s.log;
+    EXPECT_TRUE(world.input().pointer_held()) << describe_pointer(world.input());
     world.step_frame(0.02f);
-    EXPECT_FALSE(world.input().pointer_down()) << "only in the frame it went down";
-    EXPECT_TRUE(world.input().pointer_held());
+    EXPECT_FALSE(world.input().pointer_down())
+        << "only in the frame it went down; " << describe_pointer(world.input());
+    EXPECT_TRUE(world.input().pointer_held()) << describe_pointer(world.input());
 }
 
 TEST(Input, PointerPhasesAndTouchZero) {
@@ -71,16 +120,19 @@
         // Latches what was fed since the last call; the queries below are expected to answer for
         // that whole frame.
         in.begin_frame();
-        EXPECT_EQ(in.pointer_down(), f.down) << f.feed;
-        EXPECT_EQ(in.pointer_held(), f.held) << f.feed;
-        EXPECT_EQ(in.pointer_up(), f.up) << f.feed;
+        // Two rows feed "-", so a failure also gives the row's number, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&f - frames + 1) + ", fed \"" + f.feed +
+                     "\": " + describe_pointer(in));
+        EXPECT_EQ(in.pointer_down(), f.down);
+        EXPECT_EQ(in.pointer_held(), f.held);
+        EXPECT_EQ(in.pointer_up(), f.up);
         // Stops the test on a wrong count, so that touches()[0] is not read from an empty list.
-        ASSERT_EQ(in.touch_count(), f.touches) << f.feed;
+        ASSERT_EQ(in.touch_count(), f.touches);
         if (f.touches) {
-            EXPECT_EQ(in.touches()[0].phase, f.phase) << f.feed;
+            EXPECT_EQ(in.touches()[0].phase, f.phase) << "expected phase: " << phase_name(f.phase);
         }
     }
-    EXPECT_EQ(in.pointer_position(), (Vec2{15, 20}));
+    EXPECT_EQ(in.pointer_position(), (Vec2{15, 20})) << describe_pointer(in);
 }
 
 TEST(Input, NamedButtonsAndAxesFollowTheMapAndDriverValues) {
@@ -90,6 +142,8 @@
         // Keys may be given as one name or as a list, and the axis uses both forms. One key of a
         // list is enough: W alone presses "Jump".
         out << R"({"buttons": {"Jump": ["Space", "W"]}, "axes": {"Horizontal Camera": {"positive": "L", "negative": ["J"]}}})";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     InputMap map;
     std::string error;
@@ -99,30 +153,33 @@
     in.feed_key_down("W");
     in.feed_key_down("J");
     in.begin_frame();
-    EXPECT_TRUE(in.button_down("Jump"));
-    EXPECT_TRUE(in.button_held("Jump"));
-    EXPECT_FALSE(in.button_down("Climb")) << "an unmapped button is never pressed";
-    EXPECT_FLOAT_EQ(in.axis("Horizontal Camera"), -1);
+    EXPECT_TRUE(in.button_down("Jump")) << describe_controls(in);
+    EXPECT_TRUE(in.button_held("Jump")) << describe_controls(in);
+    EXPECT_FALSE(in.button_down("Climb")) << "an unmapped button is never pressed; " << describe_controls(in);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal Camera"), -1) << describe_controls(in);
     // J stays down from here on, so the keys alone would still give -1 and the 0.5 can only come
     // from the driver.
     in.feed_key_up("W");
     in.feed_axis("Horizontal Camera", 0.5f);
     in.begin_frame();
-    EXPECT_FALSE(in.button_held("Jump"));
-    EXPECT_TRUE(in.button_up("Jump"));
-    EXPECT_FLOAT_EQ(in.axis("Horizontal Camera"), 0.5f) << "a driver's value wins over keys";
+    EXPECT_FALSE(in.button_held("Jump")) << describe_controls(in);
+    EXPECT_TRUE(in.button_up("Jump")) << describe_controls(in);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal Camera"), 0.5f)
+        << "a driver's value wins over keys; " << describe_controls(in);
     // A driver value of 0 hands the axis back to the keys, and J still holds it at -1.
     in.feed_axis("Horizontal Camera", 0);
     in.begin_frame();
-    EXPECT_FLOAT_EQ(in.axis("Horizontal Camera"), -1);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal Camera"), -1) << describe_controls(in);
 
     {
         // Opening the file again truncates it, so the faulty map replaces the good one under the
         // same path.
         std::ofstream out(path);
         out << R"({"buttons": {"Jump": 3}})";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
     }
-    EXPECT_FALSE(map.load(path, error));
+    EXPECT_FALSE(map.load(path, error)) << "a button mapped to a number must be refused";
     // Only this part of the message is looked for, which leaves the text around it free to change.
     EXPECT_NE(error.find("button \"Jump\" must be a key name or a list of key names"), std::string::npos)
         << error;
